The tests check the full-width conversion that takes and returns a string, but nothing covers the form that takes a pointer and a length and fills the caller's buffer. Please cover that form too. It should give the recorded result for every table row, stay within twice the input length, return the right byte count, and ignore bytes beyond the given length, since a mistake there could corrupt a caller's memory.

The header declares two forms of ToFullWidth. One takes a std::string and returns one, and the other takes a pointer, a length and an output buffer and returns the number of bytes written. The sequence checks call ToHex(ToFullWidth(FromHex(c.in_hex))), which is the string form. That form has no output room to overrun and no separate length to respect. The string form may well be built on the buffer form, but I would have to check that. Even if it is, a string comparison does not establish that the buffer form keeps to the space it was promised.

The contract I can test is in the header: out has room for 2 x length bytes, and the return value is the number of bytes written. I put the call in one helper, WidenIntoBuffer, which allocates exactly that room plus four guard bytes of 0x55. It expects the returned count to fit in the room and the guard to be unchanged, then returns the written part as a string so that it can be compared in hex like everything else. I leave the bytes between the returned count and the end of the room unchecked, because the header does not say that they stay untouched.

For the mapping itself, I run the recorded rows from LoadRows through the helper instead of comparing the two forms with each other. Comparing them would hide an error that both share, while the recorded output is an independent expectation. The loop uses ASSERT_EQ, so it stops at the first wrong row and a broken mapping does not flood the log. An assertion that the rows are not empty keeps the test from passing when the table fails to load.

The length needs its own cases, because this mapping looks at neighbouring bytes. Take 41B6DE. Passed whole to the string form, the sound mark DE composes with B6 and the result is 8260834B. With a length of 2 the mark is outside the input, so the buffer form must give 8260834A. If it peeked one byte too far, it would produce 834B again. Similarly, 418140 with a length of 2 ends in a lone lead byte and must give 82608145, although a valid trail byte follows in memory.

Two further cases cover the full-width mark 814A after B6. With a length of 1 the mark is entirely outside, so the result is 834A. With a length of 2 only its lead byte is inside, so 81 is treated as a lone lead byte and the result is 834A8145. A length of 0 must return 0 and write nothing into the guard, which directly follows an empty room in that case. The single letter case, 4141 with a length of 1, pins the plain situation where the next byte would have been converted too.

@@ -27,6 +27,17 @@
         out += kDigits[c & 0x0F];
     }
     return out;
+}
+
+// What the buffer overload writes for the first length bytes of bytes. The buffer has the promised
+// room of 2 x length bytes, then guard bytes that must come back unchanged.
+std::string WidenIntoBuffer(const std::string& bytes, std::size_t length) {
+    const std::size_t room = 2 * length;
+    std::string buffer(room + 4, '\x55');
+    const std::size_t written = ToFullWidth(bytes.data(), length, &buffer[0]);
+    EXPECT_LE(written, room) << ToHex(bytes);
+    EXPECT_EQ("55555555", ToHex(buffer.substr(room))) << ToHex(bytes);
+    return buffer.substr(0, written);
 }
 
 struct Row {
@@ -92,4 +103,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.out_hex, ToHex(ToFullWidth(FromHex(c.in_hex)))) << c.name;
 }
 
+TEST(FullWidth, BufferOverloadGivesEveryTableRow) {
+    const std::vector<Row> rows = LoadRows();
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+        const std::string in = FromHex(row.in_hex);
+        ASSERT_EQ(row.out_hex, ToHex(WidenIntoBuffer(in, in.size()))) << row.kind << " " << row.in_hex;
+    }
+}
+
+TEST(FullWidth, BufferOverloadIgnoresBytesPastTheLength) {
+    const struct {
+        const char* name;
+        const char* in_hex;
+        std::size_t length;
+        const char* out_hex;
+    } cases[] = {
+        {"zero_length", "41", 0, ""},
+        {"letter_past_the_end", "4141", 1, "8260"},
+        {"trail_byte_past_the_end", "418140", 2, "82608145"},
+        {"mark_past_the_end", "41B6DE", 2, "8260834A"},
+        {"full_width_mark_past_the_end", "B6814A", 1, "834A"},
+        {"full_width_mark_cut_in_half", "B6814A", 2, "834A8145"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.out_hex, ToHex(WidenIntoBuffer(FromHex(c.in_hex), c.length))) << c.name;
+    }
+}
+
 }  // namespace
